The three wider deletes of ZoneEventTriggerCameraSession, by zone, above a zone ID and by panel, each write out the same DELETE statement and differ only in which ZoneEvent rows they select. Insert and Update likewise each spell out how the camera list becomes stored text. A correction to either has to be repeated by hand, and a missed copy would leave rows behind or store two forms of the list. Please have each of these stated once in the file. The statements' text, the bound values, the stored form and the results must stay as they are.

DeleteByZone, DeleteByZoneAbove and DeleteByDevice all remove rows from ZoneEventTriggerCamera whose ZoneEventID lies in a subquery on ZoneEvent. Each of them holds the full statement as a literal and passes it to CDatabaseConnection::ExecuteSql with one bound integer. The only real difference is the condition on the ZoneEvent rows: ZoneID equal to the value, ZoneID greater than the value, or ZoneID among the zones of a panel.

The repetition matters because the statement encodes a fact about the schema, namely that the camera table has no zone or panel column and is reached through ZoneEvent.ID. If that link ever changes, three literals have to change in step. The compiler does not check SQL text, so a copy that is forgotten shows up only when it runs, either as a failed statement or as camera rows that stay behind.

The comments suffer from the same split. DeleteByZone warns that once the ZoneEvent rows are gone the subquery is empty, nothing is deleted and the call still answers true. That is equally true of DeleteByZoneAbove, which says nothing about it, and of DeleteByDevice, which only says that both tables must still hold their rows. The warning belongs to the shared statement, so I want it to stand where that statement stands.

Insert and Update contain a smaller case of the same thing. Both write SqlValue::Text(CameraIDsText::Write(info.CameraIDs)) inside their parameter lists. ReadRow is already the one place that turns the column back into a vector, so the writing direction should have one counterpart next to it. I add CameraIDsValue, which takes the info and returns the value to bind, directly below ReadRow. Both conversions then sit together, and the column's text form is chosen once for reading and once for writing.

For the deletes I add DeleteByEventsWhere, which takes the condition as text and the integer to bind. It puts the condition between the common start of the statement and its closing parenthesis. I considered passing only an operator such as "=" or ">", but the panel case needs a nested subquery and would not fit. A complete condition such as "ZoneID > ?" also reads as SQL at the place where it is used. Expressing DeleteByDevice through a list of zone IDs would be worse, since it would need extra queries or a variable number of placeholders.

Assembling SQL from pieces deserves care, because the connection relies on values travelling as bound parameters. Every condition here is a literal in this file, and the zone or device ID still goes through SqlValue::Int to the single placeholder. I state that rule in the comment above the helper, so that nobody later passes a condition built from a value. Both helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. The file now names std::string itself, so it includes the string header directly.

As an example, DeleteByZone(7) today runs "DELETE FROM ZoneEventTriggerCamera WHERE ZoneEventID IN (SELECT ID FROM ZoneEvent WHERE ZoneID = ?)" with 7 bound. With the helper, the condition "ZoneID = ?" is placed after the final WHERE and the parenthesis is closed, which gives the same characters and the same bound 7. For DeleteByDevice(3) the condition is "ZoneID IN (SELECT ID FROM Zone WHERE DeviceID = ?)". The helper's own parenthesis then supplies the second of the two that end today's statement, and 3 is bound as before.

Keeping the text identical is worthwhile for more than tidiness. The connection logs the text of a failed statement, and prepared statements are kept by their text, so an unchanged text means unchanged log entries and the same reuse. The new cost is one short string concatenation per call, which is small beside running a delete. For the writers, a list of {12, 5, 40} is bound as "12,5,40" both before and after, as the second value in Insert and the first in Update.

The return values need attention too. The three wide deletes answer through ExecuteSql, so an empty set counts as success, while Update goes through ChangeRow and reports false when it matches no row. The helper therefore has to use ExecuteSql, and I do not fold the single-event delete into it, because ZoneEvent.cpp takes that result as whether something was written. Insert and Update keep their own statements and their own calls, since only the conversion is common to them.

A test should pin down the selection at its boundaries. With events in zones 4, 5 and 6, DeleteByZone(5) removes only the camera rows of zone 5, and DeleteByZoneAbove(5), run on the same starting data, removes only those of zone 6. DeleteByDevice should clear one panel's rows and leave another's, and a wide delete that finds nothing should still answer true. An Insert followed by Query, and an Update followed by Query, should return the list in its given order. The comment at the head of the file says that the two writers convert the list, which stops being accurate, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Stores camera lists as text and finds them by ZoneEvent ID. CameraIDsText converts in both
- * directions, in ReadRow and in the two writers, so callers deal only with a vector of IDs. The
- * table has no zone or panel column to match, so the wider deletes reach their rows through
- * subqueries on ZoneEvent and Zone.
+ * directions, in ReadRow and in CameraIDsValue, so callers deal only with a vector of IDs. The
+ * table has no zone or panel column to match, so the wider deletes reach their rows through a
+ * subquery on ZoneEvent, which for a panel holds another one on Zone. DeleteByEventsWhere has the
+ * statement they share; each of them adds only its condition on the ZoneEvent rows.
  */
 #include "logical/DatabaseSession/ZoneEventTriggerCameraSession.h"
 
@@ -10,6 +11,8 @@
 #include "logical/DatabaseSession/DatabaseConnection.h"
 #include "logical/DatabaseSession/SessionRows.h"
 #include "logical/DatabaseSession/SqlValue.h"
+
+#include <string>
 
 namespace CorvaneDevicePlugin
 {
@@ -21,6 +24,25 @@
 {
     info.ZoneEventID = row.GetInt(0);
     info.CameraIDs = CameraIDsText::Read(row.GetString(1));
+}
+
+// The counterpart of ReadRow for the CameraIDs column: the list as the table keeps it, to bind.
+Sqlite3DO::CSQLite3Value CameraIDsValue(const ZoneEventTriggerCameraInfo& info)
+{
+    return SqlValue::Text(CameraIDsText::Write(info.CameraIDs));
+}
+
+// Deletes the camera rows of every ZoneEvent row that meets strCondition. The condition is a
+// literal of this file with one '?', to which iValue is bound; a value never goes into its text.
+//
+// Once the ZoneEvent rows are gone the subquery is empty, nothing is deleted and the call still
+// answers true, leaving the camera rows behind.
+bool DeleteByEventsWhere(const std::string& strCondition, int iValue)
+{
+    const std::string strSql =
+        "DELETE FROM ZoneEventTriggerCamera WHERE ZoneEventID IN (SELECT ID FROM ZoneEvent WHERE " +
+        strCondition + ")";
+    return CDatabaseConnection::ExecuteSql(strSql, {SqlValue::Int(iValue)});
 }
 
 } // namespace
@@ -44,14 +66,14 @@
 {
     return CDatabaseConnection::ExecuteSql(
         "INSERT INTO ZoneEventTriggerCamera (ZoneEventID, CameraIDs) VALUES (?, ?)",
-        {SqlValue::Int(info.ZoneEventID), SqlValue::Text(CameraIDsText::Write(info.CameraIDs))});
+        {SqlValue::Int(info.ZoneEventID), CameraIDsValue(info)});
 }
 
 bool ZoneEventTriggerCameraSession::Update(const ZoneEventTriggerCameraInfo& info)
 {
     return CDatabaseConnection::ChangeRow(
         "UPDATE ZoneEventTriggerCamera SET CameraIDs = ? WHERE ZoneEventID = ?",
-        {SqlValue::Text(CameraIDsText::Write(info.CameraIDs)), SqlValue::Int(info.ZoneEventID)});
+        {CameraIDsValue(info), SqlValue::Int(info.ZoneEventID)});
 }
 
 bool ZoneEventTriggerCameraSession::DeleteByEvent(int iZoneEventID)
@@ -62,28 +84,19 @@
 
 bool ZoneEventTriggerCameraSession::DeleteByZone(int iZoneID)
 {
-    // Once the ZoneEvent rows are gone the subquery is empty, nothing is deleted and the call
-    // still answers true, leaving the camera rows behind.
-    return CDatabaseConnection::ExecuteSql(
-        "DELETE FROM ZoneEventTriggerCamera WHERE ZoneEventID IN (SELECT ID FROM ZoneEvent WHERE ZoneID = ?)",
-        {SqlValue::Int(iZoneID)});
+    return DeleteByEventsWhere("ZoneID = ?", iZoneID);
 }
 
 bool ZoneEventTriggerCameraSession::DeleteByZoneAbove(int iZoneID)
 {
-    return CDatabaseConnection::ExecuteSql(
-        "DELETE FROM ZoneEventTriggerCamera WHERE ZoneEventID IN (SELECT ID FROM ZoneEvent WHERE ZoneID > ?)",
-        {SqlValue::Int(iZoneID)});
+    return DeleteByEventsWhere("ZoneID > ?", iZoneID);
 }
 
 bool ZoneEventTriggerCameraSession::DeleteByDevice(int iDeviceID)
 {
     // Two steps lead from the panel to its rows: Zone gives the zone IDs and ZoneEvent the event
     // IDs, so both tables must still hold them.
-    return CDatabaseConnection::ExecuteSql(
-        "DELETE FROM ZoneEventTriggerCamera WHERE ZoneEventID IN (SELECT ID FROM ZoneEvent WHERE ZoneID IN "
-        "(SELECT ID FROM Zone WHERE DeviceID = ?))",
-        {SqlValue::Int(iDeviceID)});
+    return DeleteByEventsWhere("ZoneID IN (SELECT ID FROM Zone WHERE DeviceID = ?)", iDeviceID);
 }
 
 } // namespace CorvaneDevicePlugin
